When a check in the engine archive tests fails, the message rarely says why. A failed tar, Wine or build script run shows only its status, and a run that hits its time limit leaves the test as an exception. A rebuild that differs shows two hashes, and only the first missing bundle entry is named.

Failures should explain themselves: show the end of the program's output, treat a time-out as a failed check, list all missing entries, report unreadable archives as such when hashes are compared, and say where a rebuilt archive departs. What passes today must still pass.

The tests in this file are mostly about other programs: tar, the Wine launcher and scripts/make-engine-archives. When one of them goes wrong, the useful information is what that program printed. The present run helper passes std::nullopt as the log path to ProcessRunner::run, and without a log path the runner sends standard output and standard error to the null device. The explanation is therefore gone before the check even fails.

Take a tar call that ends with status 2 because it cannot read its archive. Under the present lines, QCOMPARE reports an actual value of 2 and an expected value of 0, and that is all. With the new lines the comparison fails in the same way, but a warning before it names the program and its arguments, says "ended with status 2" and carries the last lines that tar wrote. The person reading the log no longer has to repeat the command by hand.

The time limit is a second gap. run passes 60.0 seconds, and ProcessRunner::run throws ProcessRunner::Timeout when the limit passes. TestSupport::await rethrows that exception, and nothing in run catches it, so it leaves the test function instead of failing a check. I want to catch exactly this type, keep its description() as the text and leave the status at -1. The callers compare the status with 0, so a time-out still fails the test, now at the line that started the program and with the output written up to that point.

I do not catch other exceptions. A launch failure is thrown as PlatformError with the platform's own text, which already says what is wrong, and AwaitDeadlinePassed comes only after the test has been marked failed. Catching std::exception in general would also blur the difference between a program that fails and a test that cannot start it.

To get at the output, I give the runner a log file in a QTemporaryDir of its own. The runner creates the file and writes both streams into it interleaved, so messages keep their order. The file is read before the folder is removed. Starting the programs with QProcess directly would be the alternative, but the runner already provides the log path and the time limit, and leaving it would mean writing both again.

I split the work into runCaptured, which returns an Outcome with status, ending and output, and run, which keeps its signature and its int result. The existing QCOMPARE calls on run can then stay as they are. Changing run to return the structure would force every caller to unpack it, although only the listing of archives needs the text of a successful run.

The output goes to qWarning and not into the message of a QVERIFY2. Qt Test may shorten long check messages, and the end of the text, where a failing script usually gives its reason, would be the part to suffer. I also limit the text to the last 40 lines in tail, because the build script may print a lot. When a program printed nothing, tail says "(no output)", so an empty warning is not mistaken for a lost log.

The layout test has a smaller version of the same problem. Its loop calls QVERIFY2 for each entry, and the first missing one ends the function. If both lib/wine/x86_64-windows/dxgi.dll and lib/wine/x86_64-unix are missing from the game engine, the present lines name only the DLL. Collecting the missing entries first and checking once that the list is empty names both, and the condition for passing is unchanged.

The launcher test does not start Wine through run, because it needs a live QProcess whose process ID it can look up below /proc. If Wine ends early there, the symbolic link can no longer match, and the check fails after its wait of 30000 ms with no hint from Wine. A scope guard declared after the process object suits this case: it runs on each way out of the function, including the early return of a failed check, and it runs while the process object still exists. It prints only when QTest::currentTestFailed() is true.

The guard distinguishes three states. A process that never started has no meaningful exit code, so for QProcess::FailedToStart it gives errorString(). A process that is no longer running is reported with its exit code, and otherwise the message says that it is still running. I merge the output channels so that readAll() on the process returns both streams; the program, its arguments and its environment stay the same.

The rebuild test is the one where a bare failure is least helpful. Two SHA-256 values show that the bytes differ, but not whether a file time, an owner, the entry order or a file's content is responsible. On a mismatch, firstDifference lists both archives with tar in its verbose form with full times and returns the first pair of lines that differ. If a rebuilt entry carries another modification time, the present lines print two unrelated hex strings, while the new ones print that entry's line from both archives. The order matters for reproducibility, so I compare the lines by position and do not sort them.

Two cases in that comparison need care. If one archive has additional entries at its end, the shorter listing supplies the empty text after its final newline, which differs from the real line in the other, so the addition is still found and the missing side reads "(no entry)". If the listings agree completely, the difference lies in contents of equal size or in the packing itself, and the message says so. The listing runs only after the hashes are known to differ, so it cannot make a matching rebuild fail.

The same test has a hole that belongs here. sha256 gives the empty text for a file it cannot open, so if the script ends with status 0 without writing an archive and the stored one is unreadable too, the comparison is between two empty strings and succeeds. I require each hash to be non-empty first and name the path that cannot be read. The test of the built-in sources gets the same check, because there an unreadable archive looks like a wrong hash. Both checks hold wherever the archives are present and the comparison passes today.

No further test function is needed, since these are the tests, and the success path keeps its existing comparisons. What has to hold is that a non-zero status or a time-out still fails the check that receives it, that all missing entries appear in one message, and that unequal hashes fail even when the listings agree. The final QCOMPARE of the two hashes remains the deciding check, and firstDifference only supplies the explanation before it.

@@ -3,7 +3,8 @@
  * is started for real, the address and hash compiled into the build are compared with the files,
  * and the build script is run again to see whether it reproduces them. The tests start tar, Wine
  * and the script, and unpack or build only into temporary folders, so the archives themselves stay
- * unchanged and no test depends on another.
+ * unchanged and no test depends on another. When one of these programs fails, the end of its output
+ * is written to the test log, because its status alone seldom tells the reason.
  */
 #include "platform/BuildPaths.h"
 #include "support/TestPaths.h"
@@ -17,6 +18,8 @@
 
 #include <QCoro/QCoroTask>
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -47,11 +50,76 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// How a program ended and what it wrote.
+struct Outcome {
+    int status = -1; // stays -1 after a time-out, so it never passes for success
+    QString ending; // the same in words
+    QByteArray output; // standard output and error, interleaved
+};
+
+// Blocks until the program has ended or its time limit has passed.
+Outcome runCaptured(
+    const QString& program, const QStringList& arguments, std::optional<ProcessRunner::Environment> env = {})
+{
+    QTemporaryDir logFolder;
+    const QString log = logFolder.filePath(QStringLiteral("output.txt"));
+    Outcome outcome;
+    try {
+        outcome.status = TestSupport::await(ProcessRunner::run(program, arguments, env, log, std::nullopt, 60.0));
+        outcome.ending = QStringLiteral("ended with status %1").arg(outcome.status);
+    } catch (const ProcessRunner::Timeout& timeout) {
+        // Caught here, so that a time-out fails the calling check and the output so far is kept.
+        outcome.ending = timeout.description();
+    }
+    outcome.output = readAll(log);
+    return outcome;
+}
+
+// The last lines of a program's output, where the reason of a failure usually stands.
+QString tail(const QByteArray& output)
+{
+    constexpr qsizetype lineCount = 40;
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(no output)");
+    const QStringList lines = text.split(u'\n');
+    return lines.mid(qMax<qsizetype>(0, lines.size() - lineCount)).join(u'\n');
+}
+
+// Says where two archives with different hashes first part, judged by tar's listing of them: mode,
+// owner, size, time and name of each entry, in the order of the archive.
+QString firstDifference(const QString& rebuilt, const QString& stored)
+{
+    QList<QStringList> listings;
+    for (const QString& archive : {rebuilt, stored}) {
+        const Outcome listing = runCaptured(QStringLiteral("/usr/bin/tar"),
+            {QStringLiteral("--full-time"), QStringLiteral("-tvf"), archive});
+        if (listing.status != 0)
+            return QStringLiteral("tar cannot list %1: %2\n%3").arg(archive, listing.ending, tail(listing.output));
+        listings << QString::fromLocal8Bit(listing.output).split(u'\n');
+    }
+    // Each listing ends with a line break and so with an empty last element. It differs from any
+    // entry, which is how additional entries at the end of the other archive are found.
+    const auto shown = [](const QString& line) { return line.isEmpty() ? QStringLiteral("(no entry)") : line; };
+    const qsizetype common = qMin(listings.at(0).size(), listings.at(1).size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString ours = listings.at(0).at(i);
+        const QString theirs = listings.at(1).at(i);
+        if (ours != theirs)
+            return QStringLiteral("rebuilt: %1\nstored:  %2").arg(shown(ours), shown(theirs));
+    }
+    return QStringLiteral("the listings agree, so file contents of equal size or the packing itself differ");
+}
+
 int run(const QString& program, const QStringList& arguments, std::optional<ProcessRunner::Environment> env = {})
 {
-    // Blocks until the program has ended and hands back its result, which the tests compare with 0
-    // for success.
-    return TestSupport::await(ProcessRunner::run(program, arguments, env, std::nullopt, std::nullopt, 60.0));
+    // Hands back the program's result, which the tests compare with 0 for success. The output is
+    // logged and not put into the check's message, which Qt Test may shorten.
+    const Outcome outcome = runCaptured(program, arguments, env);
+    if (outcome.status != 0)
+        qWarning().noquote().nospace() << program << " " << arguments.join(u' ') << ": " << outcome.ending << "\n"
+                                       << tail(outcome.output);
+    return outcome.status;
 }
 
 } // namespace
@@ -105,8 +173,13 @@
     QVERIFY(QFileInfo::exists(dir.filePath(bundle + QStringLiteral("/Contents/Info.plist"))));
 
     const QString wine = dir.filePath(bundle + QStringLiteral("/Contents/Resources/wine"));
-    for (const QString& entry : entries)
-        QVERIFY2(QFileInfo::exists(wine + u'/' + entry), qPrintable(entry));
+    // Collected first, so that one failure names all missing entries.
+    QStringList missing;
+    for (const QString& entry : entries) {
+        if (!QFileInfo::exists(wine + u'/' + entry))
+            missing << entry;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral(", "))));
     // Existence alone would not show that the execute permission was lost in packing.
     QVERIFY(QFileInfo(wine + QStringLiteral("/bin/wine")).isExecutable());
     QVERIFY(QFileInfo(wine + QStringLiteral("/bin/wineserver")).isExecutable());
@@ -133,6 +206,19 @@
     // the Windows program rather than start it as a child.
     QProcess process;
     process.setProcessEnvironment(prefix.environment());
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // A failed check leaves the function at once. The guard still runs then, and before the process
+    // object is destroyed, so it can tell what became of Wine.
+    const auto report = qScopeGuard([&process] {
+        if (!QTest::currentTestFailed())
+            return;
+        QString state = QStringLiteral("is still running");
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + process.errorString();
+        else if (process.state() == QProcess::NotRunning)
+            state = QStringLiteral("ended with status %1").arg(process.exitCode());
+        qWarning().noquote().nospace() << "The Wine launcher " << state << "\n" << tail(process.readAll());
+    });
     // The program has to stay alive while /proc is polled below, which may take up to 30 s twice.
     process.start(wine, {game, QStringLiteral("--stay=300")});
     QVERIFY(process.waitForStarted());
@@ -177,7 +263,10 @@
     QCOMPARE(url.toLocalFile(), archivesFolder + u'/' + archive);
     // The hash is fixed at build time, so an archive whose bytes change needs a new hash in the
     // build as well.
-    QCOMPARE(sha256(url.toLocalFile()), hash);
+    const QString actual = sha256(url.toLocalFile());
+    // Without this an unreadable archive would look like one with a wrong hash.
+    QVERIFY2(!actual.isEmpty(), qPrintable(QStringLiteral("cannot read ") + url.toLocalFile()));
+    QCOMPARE(actual, hash);
 }
 
 void TestEngineArchives::rebuildGivesTheSameBytes()
@@ -186,8 +275,18 @@
     QCOMPARE(run(TestPaths::source(u"scripts/make-engine-archives"), {dir.path()}), 0);
     // Equal hashes require that nothing variable, such as file times or entry order, gets into the
     // archives. Otherwise a rebuild would no longer fit the hash the build names.
-    for (const QString& archive : {QStringLiteral("wine-staging.tar.xz"), QStringLiteral("winecx.tar.gz")})
-        QCOMPARE(sha256(dir.filePath(archive)), sha256(archivesFolder + u'/' + archive));
+    for (const QString& archive : {QStringLiteral("wine-staging.tar.xz"), QStringLiteral("winecx.tar.gz")}) {
+        const QString rebuilt = dir.filePath(archive);
+        const QString stored = archivesFolder + u'/' + archive;
+        const QString rebuiltHash = sha256(rebuilt);
+        const QString storedHash = sha256(stored);
+        // An unreadable file has the empty hash, so two of them would count as equal.
+        QVERIFY2(!rebuiltHash.isEmpty(), qPrintable(QStringLiteral("cannot read ") + rebuilt));
+        QVERIFY2(!storedHash.isEmpty(), qPrintable(QStringLiteral("cannot read ") + stored));
+        if (rebuiltHash != storedHash)
+            qWarning().noquote().nospace() << archive << " is not reproduced:\n" << firstDifference(rebuilt, stored);
+        QCOMPARE(rebuiltHash, storedHash);
+    }
 }
 
 QUILLFERN_TEST_MAIN(TestEngineArchives)
